A drive cell can keep showing outdated content. When setDrive brings a new colour for the drive, the name and account change but the coloured icon keeps the colour it was built with. An icon in the default drive colour also keeps the old shade after a change of appearance. The two labels are cut to fit only when a drive is set, so a later change of their font leaves the wrong cut. The cell should follow all three changes in place, dimmed or not. The icon may become a different widget, still named driveIcon.

The constructor works out the icon's colour once, from m_drive.nsColor() or, when that is absent, from asCGColor with ColorToken::driveDefaultColor, and hands it to a new DriveSquareView. After that nothing touches the colour again. setDrive stores the new drive, cuts the two names to the available room and refreshes the tooltip and the accessible names, but it never looks at the icon.

That matters because the drive list calls setDrive on existing cells to refresh them, and the header describes it as showing the same drive with new values in place. A drive built with UIHexColor(255, 0, 0) and then updated to UIHexColor(0, 0, 255) ends up with the new name beside a red square. With the new lines the same call leaves a square whose color() is the blue one.

The default colour has a related problem. asCGColor gives the colour for the appearance in force at the moment of the call and is documented as not following later changes. The appearanceChanged connection only calls update() on the cell, which is enough for the background, because paintEvent resolves that while painting. It does nothing for a QColor already stored in the child widget. A cell without a drive colour, created in the light appearance, therefore still has the light default after a switch to dark.

The obvious remedy would be to set a new colour on the existing square, but DriveSquareView only offers a getter for it. Giving it a setter means changing another file, and painting the square in the cell would duplicate how the glyph and the rounded shape are drawn. So I replace the square with a fresh one when the colour differs. The class stays in charge of its own painting, and color() on the current icon always reports what is drawn.

Building a second square requires the PlatformFeatures pointer, which the constructor currently moves into the first one. I keep it in a small file-local subclass, DriveCellIcon, which also sets the object name and the fixed size, so that each replacement is set up the same way. It is still a DriveSquareView, so m_driveIcon needs no new type and a lookup by type and name still finds it.

The colour choice moves into driveSquareColor, used by the constructor, by setDrive and by the appearance handler. With one rule for all three, a drive that loses its colour falls back to the default, and one that gains a colour stops using it. For a drive with its own colour, an appearance change computes the same QColor as before, recolourDriveIcon returns early, and no widget is created. The call to setDrive at the end of the constructor takes that early return too.

Replacing the widget must not disturb the row. QLayout::replaceWidget puts the new square at the old position and carries the alignment over, and it returns the old layout item, which I have to delete. That has to happen before the old widget goes, since the item refers to it. I also copy the geometry and call show() directly, because a child added to a visible parent would otherwise appear only after a queued call, leaving a gap for a moment.

Dimming is the easiest thing to break here. Each part has its own QGraphicsOpacityEffect, and the pointers are kept in m_opacityEffects. Deleting the old icon destroys its effect, so the list entry would dangle, and the next change of the enabled state would write through it. The helper therefore takes the list entry by reference and creates the new effect with the old effect's opacity. A cell dimmed to kDisabledOpacity gets a dimmed new icon, and contentOpacity, which reads the first effect, still speaks for all three.

The icon's position in that list now matters, so I name it kDriveIconEffect and say so at the loop that fills the list. Searching for the effect through the widget's graphicsEffect() would also work, but it needs a cast and a lookup for something whose order is fixed a few lines away.

There is also the mouse. The icon is a child widget, so a press that lands on it makes it the widget Qt tracks until the release. If it were deleted in between, a release outside the cell might never reach the cell, and m_isActivated would stay set. Making the icon transparent for mouse events sends such a press straight to the cell, which is the click target anyway. The tooltip lookup then also lands on the cell.

For the labels, the cause is that only the cut text survives. setDrive passes the result of elidedText to setText, and the label has no record of the whole name. Suppose the room is 190 pixels and a name is 180 wide: it is shown whole. If the label's font then grows so that the name needs 210, the text stays uncut and no longer fits. In the other direction, a name already cut keeps its ellipsis even when a smaller font would fit it.

DriveCellLabel keeps the full text and the room, and cuts again in changeEvent on QEvent::FontChange, after the base class has handled the event. The font set in its own constructor also goes through there, which is harmless because the full text is still empty and the result is an empty string. Eliding on resize was the other option, but it would leave the text uncut until the layout has run, whereas setDrive gives a finished text immediately today. The formula for the room and the ElideRight mode stay as they are, so setting a drive gives the same label text as before.

One assumption remains to be checked: the appearance handler asks the provider for its current appearance instead of using the signal's argument, so the provider has to switch before it emits. The existing repaint path reads the provider as well, only later, when the paint event arrives. I expect the signal to be sent after the switch, as its name suggests, but it is worth confirming in the concrete provider.

A test should give a cell a drive with one colour, call setDrive with another, and look up driveIcon again, expecting the new colour and a single such child. The same sequence on a dimmed cell, followed by enabling it, should check the icon's own graphics effect as well as contentOpacity, since that getter reads the checkbox's effect. An appearance switch should change the icon of a drive without a colour and keep the very same icon widget for a drive that has one. For the labels, enlarging the font of titleLabel should produce a cut, and restoring it should bring the whole name back.

@@ -3,7 +3,9 @@
  * clicks and presses of Space on it. The cell does not change its own tick on a click: toggle
  * hands the drive and the present tick to m_toggleDrive, and the owner is to call setTicked. Being
  * enabled and looking disabled are separate flags that meet in updateEnabledState. The mouse
- * handlers share m_isActivated with paintEvent, which picks the background by it.
+ * handlers share m_isActivated with paintEvent, which picks the background by it. What the cell
+ * shows follows its surroundings: the icon is replaced when the drive's colour or the appearance
+ * asks for another colour, and the labels cut their text again when their font changes.
  */
 #include "Lumora/UI/MainWindow/Onboarding/DriveCellView.h"
 #include "LumoraCoreUI/Painting/ViewExtensions.h"
@@ -14,6 +16,7 @@
 #include "LumoraCoreUI/Widgets/Images/DriveSquareView.h"
 #include "LumoraResources/Assets/AppearanceProviding.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,19 +25,106 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
+#include <utility>
+
 namespace Lumora {
 
 namespace {
 
-QLabel *makeDriveCellLabel(const QString &name, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    // Names are shown as they are, so markup inside one is not interpreted.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setWordWrap(false);
-    return label;
+// Where the drive icon's effect stands in m_opacityEffects.
+constexpr qsizetype kDriveIconEffect = 1;
+
+// A one-line label of the cell. It keeps the whole text beside the part it shows, so that the
+// text can be cut again when the font changes.
+class DriveCellLabel final : public QLabel {
+public:
+    DriveCellLabel(const QString &name, const QFont &font, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // Names are shown as they are, so markup inside one is not interpreted.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(false);
+    }
+
+    // Shows the text, cut at its end where it is wider than room.
+    void setFullText(const QString &text, int room)
+    {
+        m_fullText = text;
+        m_room = room;
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_room)); }
+
+    QString m_fullText;
+    int m_room = 0;
+};
+
+// The drive square of the cell. A DriveSquareView keeps the colour it is built with, so another
+// colour takes another square; this one holds on to the features needed to build it.
+class DriveCellIcon final : public DriveSquareView {
+public:
+    DriveCellIcon(const QColor &color, std::shared_ptr<const PlatformFeatures> features, QWidget *parent)
+        : DriveSquareView(color, features, parent), m_sharedFeatures(std::move(features))
+    {
+        setObjectName(QStringLiteral("driveIcon"));
+        setFixedSize(kSide, kSide);
+        // Presses go straight to the cell, so replacing the icon during one does not lose the
+        // release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    DriveCellIcon *recoloured(const QColor &color) const
+    {
+        return new DriveCellIcon(color, m_sharedFeatures, parentWidget());
+    }
+
+private:
+    std::shared_ptr<const PlatformFeatures> m_sharedFeatures;
+};
+
+// The drive's own colour, or the default one as it is in the appearance in force now.
+QColor driveSquareColor(const UIAvailableDrive &drive, const AppearanceProviding &appearance)
+{
+    return drive.nsColor().value_or(asCGColor(ColorToken::driveDefaultColor, appearance));
+}
+
+QGraphicsOpacityEffect *addOpacityEffect(QWidget *part, qreal opacity)
+{
+    auto *effect = new QGraphicsOpacityEffect(part);
+    effect->setOpacity(opacity);
+    part->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Puts a square of the given colour in the icon's place in the row, at the opacity the icon had.
+// Both references are set to the new objects; an icon that has the colour already is kept.
+void recolourDriveIcon(DriveSquareView *&icon, QGraphicsOpacityEffect *&effect, const QColor &color)
+{
+    if (icon->color() == color)
+        return;
+    DriveSquareView *previous = icon;
+    // Every icon of a cell is built as a DriveCellIcon.
+    icon = static_cast<DriveCellIcon *>(previous)->recoloured(color);
+    effect = addOpacityEffect(icon, effect->opacity());
+    // The layout hands back the item of the old icon, which refers to it and so is deleted first.
+    delete previous->parentWidget()->layout()->replaceWidget(previous, icon);
+    // Placed and shown at once; the layout alone would show it only later.
+    icon->setGeometry(previous->geometry());
+    icon->show();
+    // Its effect is its child and goes with it.
+    delete previous;
 }
 
 } // namespace
@@ -46,11 +136,9 @@
     : QWidget(parent), m_drive(std::move(drive)), m_appearance(services.appearance),
       m_disabledTooltip(services.texts.onboardingAlreadySyncedDriveTooltip()),
       m_checkbox(new NonInteractiveButton(this)),
-      m_driveIcon(new DriveSquareView(
-          m_drive.nsColor().value_or(asCGColor(ColorToken::driveDefaultColor, *services.appearance)),
-          std::move(features), this)),
-      m_titleLabel(makeDriveCellLabel(QStringLiteral("titleLabel"), Font::Tokens::body(), this)),
-      m_accountNameLabel(makeDriveCellLabel(QStringLiteral("accountNameLabel"), Font::Tokens::subheadline(), this)),
+      m_driveIcon(new DriveCellIcon(driveSquareColor(m_drive, *services.appearance), std::move(features), this)),
+      m_titleLabel(new DriveCellLabel(QStringLiteral("titleLabel"), Font::Tokens::body(), this)),
+      m_accountNameLabel(new DriveCellLabel(QStringLiteral("accountNameLabel"), Font::Tokens::subheadline(), this)),
       m_labelsStack(new QWidget(this))
 {
     setObjectName(QStringLiteral("DriveCellView_%1").arg(m_drive.id()));
@@ -59,8 +147,6 @@
     // setDrive works out the room for the labels from this same width, so the two must agree.
     setFixedWidth(kWidth);
     m_checkbox->setObjectName(QStringLiteral("checkbox"));
-    m_driveIcon->setObjectName(QStringLiteral("driveIcon"));
-    m_driveIcon->setFixedSize(DriveSquareView::kSide, DriveSquareView::kSide);
     m_labelsStack->setObjectName(QStringLiteral("labelsStackView"));
     services.follow(m_titleLabel, QPalette::WindowText, ColorToken::textSecondary);
     services.follow(m_accountNameLabel, QPalette::WindowText, ColorToken::textTertiary);
@@ -80,29 +166,33 @@
 
     // A graphics effect can serve only one widget, so each part gets its own. The cell itself has
     // none, which keeps its background and focus ring at full strength when the content is dimmed.
-    for (QWidget *part : {static_cast<QWidget *>(m_checkbox), static_cast<QWidget *>(m_driveIcon), m_labelsStack}) {
-        auto *effect = new QGraphicsOpacityEffect(part);
-        effect->setOpacity(1.0);
-        part->setGraphicsEffect(effect);
-        m_opacityEffects.append(effect);
-    }
-    // paintEvent resolves its colours while painting, so a repaint is enough to follow a change of
-    // appearance.
-    if (m_appearance)
-        connect(m_appearance, &AppearanceProviding::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // The icon comes second, which kDriveIconEffect relies on.
+    for (QWidget *part : {static_cast<QWidget *>(m_checkbox), static_cast<QWidget *>(m_driveIcon), m_labelsStack})
+        m_opacityEffects.append(addOpacityEffect(part, 1.0));
+    // paintEvent resolves its colours while painting, so a repaint is enough for the background to
+    // follow a change of appearance. The icon holds a resolved colour, which for a drive without
+    // one of its own is the default of the old appearance.
+    if (m_appearance) {
+        connect(m_appearance, &AppearanceProviding::appearanceChanged, this, [this] {
+            recolourDriveIcon(m_driveIcon, m_opacityEffects[kDriveIconEffect],
+                              driveSquareColor(m_drive, *m_appearance));
+            update();
+        });
+    }
     setDrive(m_drive);
 }
 
 void DriveCellView::setDrive(UIAvailableDrive drive)
 {
     m_drive = std::move(drive);
+    recolourDriveIcon(m_driveIcon, m_opacityEffects[kDriveIconEffect], driveSquareColor(m_drive, *m_appearance));
     // Elided to the room the cell leaves the labels.
     const int room = kWidth - 4 * kPadding - m_checkbox->sizeHint().width() - DriveSquareView::kSide;
     // The four paddings taken off are the row's two outer margins and the two gaps between its
     // three items.
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_drive.name, Qt::ElideRight, room));
-    m_accountNameLabel->setText(
-        m_accountNameLabel->fontMetrics().elidedText(m_drive.accountName, Qt::ElideRight, room));
+    // The constructor makes both labels as DriveCellLabel.
+    static_cast<DriveCellLabel *>(m_titleLabel)->setFullText(m_drive.name, room);
+    static_cast<DriveCellLabel *>(m_accountNameLabel)->setFullText(m_drive.accountName, room);
     // The tooltip holds the full name, which the label may have cut short.
     m_titleLabel->setToolTip(plainToolTip(m_drive.name));
     setAccessibleName(m_drive.name);
@@ -133,7 +223,8 @@
 
 qreal DriveCellView::contentOpacity() const
 {
-    // The effects are changed together, so the first speaks for all three.
+    // The effects are changed together, and a new drive icon takes over the opacity of the one it
+    // replaces, so the first speaks for all three.
     return m_opacityEffects.constFirst()->opacity();
 }
 
